When the start guard ends, SIGSEGV, SIGBUS, SIGTRAP and SIGABRT are all set to their default action, whatever they did before. A crash handler or an ignored signal that was in place before the guard is silently lost for the rest of the run, and so is a handler that a library installs for one of these signals during the start. Ending the guard should bring back what each signal did before, and leave alone a signal that something else has taken over since. After the guard has ended, a fault must not be reported as a memory shortage.

`StartGuard` installs `EndOnFault` for the four signals in `kSignals` and passes `nullptr` as the third argument of `sigaction`, so the action it replaces is thrown away. `EndStartGuard` therefore has nothing to restore and sets `SIG_DFL` for all four. That is right only if every one of them had the default action before the guard and nobody changed any of them during the start. Neither is guaranteed: an ignored signal is inherited across exec, a crash handler can be installed before the guard, and a library loaded during the start can install its own handler.

Two examples show the effect. Suppose SIGTRAP is `SIG_IGN` when `StartGuard` runs. With the present lines it is `SIG_DFL` after `EndStartGuard`, so a later `raise(SIGTRAP)` kills the process; with the new lines it is `SIG_IGN` again and the `raise` has no effect. Now suppose a library installs a handler for SIGSEGV between the two calls. At present `EndStartGuard` overwrites it with `SIG_DFL`; with the new lines the handler stays.

The natural fix is to let `sigaction` hand over the old action as it installs the new one, and to keep it in an array parallel to `kSignals`. When the guard ends, I first query the current action and restore the kept one only if the guard's handler is still there. Restoring without that check would fix the first example but not the second, because it would still wipe out the library's handler. The check has to look at `SA_SIGINFO` before it compares `sa_handler`, since with that flag the handler belongs in `sa_sigaction`, which may share storage with `sa_handler`.

Calling `StartGuard` a second time while the guard is on needs care. The second call would get `EndOnFault` back as the old action, and keeping that would make `EndStartGuard` restore the guard's own handler. So an action that is already the guard's is not kept, and the one from the first call survives. If installing a handler fails, the query at the end finds something other than `EndOnFault` and leaves that signal alone.

Leaving library handlers in place has one consequence that I must deal with. Such a handler may remember `EndOnFault` as its predecessor and call it long after the start. Today `EndOnFault` writes the shortage text and exits with status 1 unconditionally, which would then be false. It therefore has to check `guarding`, and once the guard is off it sets the signal to its default action and raises it again. In the usual case the signal is blocked while its handler runs, so it is delivered on return and the process ends by the signal. I prefer the default to the kept action here, because after a repeated start the kept action could be the very handler that just called, and the two would call each other without end.

Because `EndOnFault` now depends on `guarding`, the order of the steps matters. `StartGuard` currently sets the flag after the handlers are installed, so a fault in another thread between the two would count as outside the guard; the flag has to be set first. `EndStartGuard` currently clears it with `exchange` before it touches the signals; I clear it last, so a fault in that short interval still belongs to the start. Giving up `exchange` does no harm, because restoring twice gives the same result. The program calls `EndStartGuard` both from the window code and from the entry code, and the second call still returns at once.

When all four signals start out as default and nothing else touches them, the kept actions are the default ones, so a fault after the guard still ends the process by its signal. The `faultText` message and the exit status 1 during the start do not change either.

A test should set an address-space limit, since the guard does nothing without one. It should pin down that an ignored signal and a custom handler both come back, also after two `StartGuard` calls in a row, and that a handler installed while the guard is on survives its end. One more case should let such a handler call its predecessor after `EndStartGuard` and expect death by the signal, without the shortage message.

@@ -19,6 +19,9 @@
 char faultText[384];
 size_t faultLength = 0;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGTRAP, SIGABRT};
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What each of kSignals did before the guard took it, in the same order.
+struct sigaction actionsBefore[kSignalCount];
 // Read by the handlers, which may run on any thread.
 std::atomic<bool> guarding{false};
 bool endsInstalled = false;
@@ -82,9 +85,20 @@
   _exit(1);
 }
 
-void EndOnFault(int) {
-  WriteFaultText();
-  _exit(1);
+// A handler that a library installed during the start may pass a fault on to
+// this one after the guard has ended: the program then ends by the signal.
+void EndOnFault(int signalNumber) {
+  if (guarding.load()) {
+    WriteFaultText();
+    _exit(1);
+  }
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and is not the guard's.
+bool IsGuardAction(const struct sigaction &a) {
+  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == EndOnFault;
 }
 
 }  // namespace
@@ -114,14 +128,25 @@
   sigemptyset(&a.sa_mask);
   // A fault from a thread whose stack could not grow runs the handler on
   // that stack too: without room it ends by the signal, as before.
-  for (int s : kSignals) sigaction(s, &a, nullptr);
+  // On before the handlers are in place: EndOnFault asks for it.
   guarding = true;
+  for (size_t i = 0; i < kSignalCount; i++) {
+    struct sigaction before {};
+    // A second call finds the guard's own handler: what the first one kept
+    // stays.
+    if (sigaction(kSignals[i], &a, &before) == 0 && !IsGuardAction(before))
+      actionsBefore[i] = before;
+  }
 }
 
 void EndStartGuard() {
-  if (!guarding.exchange(false)) return;
-  struct sigaction a {};
-  a.sa_handler = SIG_DFL;
-  sigemptyset(&a.sa_mask);
-  for (int s : kSignals) sigaction(s, &a, nullptr);
+  if (!guarding.load()) return;
+  for (size_t i = 0; i < kSignalCount; i++) {
+    struct sigaction now {};
+    // A signal that something else took over during the start stays with it.
+    if (sigaction(kSignals[i], nullptr, &now) == 0 && IsGuardAction(now))
+      sigaction(kSignals[i], &actionsBefore[i], nullptr);
+  }
+  // Off last: until here a fault on another thread belongs to the start.
+  guarding = false;
 }
